In the income and outcome item lists dialog, the order of items can be changed only by dragging with the mouse, and the lists themselves offer no commands. Someone working from the keyboard cannot reorder at all. With the focus in a list, let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected item, F2 bring its name into the edit ready for renaming, and Delete remove it, leaving a neighbouring item selected. A right click should offer the same commands, greyed where they cannot apply. Still, nothing may reach the file before 확인.

The form gives each list two handlers of its own: one that passes check marks to the logic, and a currentRowChanged handler that passes the selected row. NewList sets the style and the item height of a list and returns it. None of this gives the list a command, so a key press there does only what the list box does by itself. The logic already offers BeginDrag, DragOver and DragDrop for reordering, but in the dialog those calls serve the mouse, so reordering is closed to anyone who works without one.

I want one description of the commands that feeds both the keyboard and the right-click menu. QAction fits this well, because an action owned by a widget carries a caption, a shortcut and an enabled state together. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the list's own actions. A menu entry and its key then cannot drift apart, and the menu needs no code of its own.

The alternative the code suggests is to catch key presses in an event filter, as the form does for mouse input. That would need a second mechanism for the menu, plus matching of modifiers by hand. A second alternative is a new move operation in TListSetLogic. That means a new declaration in its header, although the existing pair BeginDrag and DragDrop already states the same operation: take the item at one row and put it at another. I therefore stay within the form and reuse that pair.

The shortcut context matters. Delete, Ctrl+Home and Ctrl+End all have a meaning inside a line edit, and the dialog has one. Qt::WidgetShortcut limits each shortcut to the moment when its list has the focus, so the edit keeps its usual keys. It also means that the two lists can carry identical shortcuts without Qt calling them ambiguous, since at most one of the lists has the focus.

These keys do take something over from the list box. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End are navigation keys in a Qt item view, and they now move the item whenever the move is possible. I accept that, because the plain arrows, Home and End still walk through the rows, and Ctrl with an arrow is an easy combination to guess for moving something.

TargetRow turns a move command into a row number, and CanRun decides whether a command makes sense for a given row and count. Take four items, Rent, Food, Books and Gifts, with Books selected at row 2. At present, Ctrl+Up leaves the order as it is. With the new action, TargetRow gives 1, the form calls BeginDrag(2) and DragDrop(1), and the order becomes Rent, Books, Food, Gifts, with row 1 selected. If Rent at row 0 is selected instead, TargetRow gives -1 for Ctrl+Up, CanRun returns false and the action is disabled.

The enabled state has to follow two events. The user may select another row, which arrives through currentRowChanged, or the logic may rebuild the lists, which happens in ListsChanged while showing_ is set. The row handler ignores signals during a rebuild, so updating the actions only there would leave them stale after a move. EnableCommands therefore runs in both places, and once more when the actions are created, when there are no rows and every command is off.

In the row handler, I read the row back through ItemIndex(page) after SetItemIndex instead of using the signal's value. The logic is the authority on what is selected, and the commands later act on its row. If the two ever disagreed, an action could be enabled for a row that the logic does not hold.

Renaming needs a little care. F2 writes the item's name into Edit1 with setText, selects the text and moves the focus there. I deliberately leave the edit's signals on, because its textChanged handler is what tells the logic about the new text. If I blocked them as a silent restore would, the box would show the name while the logic still held the old text, and the rename button would work on the wrong string. The rename itself still happens through that button, so its checks stay in one place.

Deleting reuses DeleteButtonClick. The button leaves nothing selected, which is reasonable for a mouse but awkward for the keyboard, since the user would have to find the place again after every item. The action therefore selects std::min(row, count - 2) afterwards, where count is the number of items before the deletion. With Gifts at row 3 of four items, the result is row 2, which is Books. With Food at row 1, it is row 1, now Books. With a single item, it is -1, which means no selection. The button keeps its present behaviour.

That extra selection costs a second call to ListsChanged, because the first one has already shown the list without a selection. Rebuilding two short lists twice is cheap, and it keeps the rule that the widgets are filled from the logic. I also turn off auto-repeat for Delete. Now that the selection survives a deletion, a key held a moment too long would otherwise remove one item after another.

There is one dangerous overlap, which is a key pressed while the mouse button is down in a drag. The logic remembers the row where the drag began, and removing or moving items underneath it would make that row mean another item, or none at all. The handler returns early while Dragging() is true, so the drag finishes first. A keyboard move itself leaves no drag behind, since DragDrop ends the drag that BeginDrag started.

Saving is untouched. The commands change only the lists in the logic, just as the buttons do, and the file is written when 확인 runs Save. The header comment describes how the form and the logic share the work, so it should also say that the lists have actions and that these go through the same logic calls.

A form test should load four items, focus a list, press each move key and compare both the order and ItemIndex, including the first and last rows, where the order must stay. It should also pin the selection after Delete in the middle, at the end and on a single item, and check that F2 puts the name into both Edit1 and EditText(). Another check worth having is that Delete pressed in the edit leaves the list alone. The right click should be tried by hand as well, because the menu acts on the selected row, and I expect, but have not confirmed, that the list box selects the row under a right press.

@@ -5,11 +5,16 @@
  * answers by rebuilding both list widgets or rewriting the edit. Nothing reaches the file until 확인
  * runs Save, and FormShow must run Load before the dialog is used. The form's showing_ flag stops
  * the widgets' own signals, raised while it rebuilds them, from flowing back into the logic.
+ * Each list also carries actions, reached by shortcut keys and by its context menu, which move,
+ * rename or delete the selected item. They go through the same logic calls as the mouse drag and
+ * the buttons, so they too change nothing in the file before Save.
  */
 #include "app/ListSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/Settings.h"
 #include "controls/UiCtrls.h"
@@ -217,6 +223,84 @@
 
 namespace {
 
+// What a list offers for its selected item, by key and in its context menu.
+enum class TListCommand { MoveUp, MoveDown, MoveFirst, MoveLast, Rename, Delete };
+
+struct TListCommandEntry {
+    TListCommand Command;
+    const char* Caption;
+    QKeyCombination Key;
+};
+
+// In menu order.
+const TListCommandEntry ListCommands[] = {
+    // 위로 이동
+    {TListCommand::MoveUp, "\xC0\xA7\xB7\xCE \xC0\xCC\xB5\xBF", Qt::CTRL | Qt::Key_Up},
+    // 아래로 이동
+    {TListCommand::MoveDown, "\xBE\xC6\xB7\xA1\xB7\xCE \xC0\xCC\xB5\xBF", Qt::CTRL | Qt::Key_Down},
+    // 맨 위로 이동
+    {TListCommand::MoveFirst, "\xB8\xC7 \xC0\xA7\xB7\xCE \xC0\xCC\xB5\xBF", Qt::CTRL | Qt::Key_Home},
+    // 맨 아래로 이동
+    {TListCommand::MoveLast, "\xB8\xC7 \xBE\xC6\xB7\xA1\xB7\xCE \xC0\xCC\xB5\xBF", Qt::CTRL | Qt::Key_End},
+    // 내용변경
+    {TListCommand::Rename, "\xB3\xBB\xBF\xEB\xBA\xAF\xB0\xE6", Qt::Key_F2},
+    // 삭제하기
+    {TListCommand::Delete, "\xBB\xE8\xC1\xA6\xC7\xCF\xB1\xE2", Qt::Key_Delete},
+};
+
+// The row a move command aims at, which may lie outside the list; the other commands stay on `row`.
+int TargetRow(TListCommand command, int row, int count) {
+    switch (command) {
+        case TListCommand::MoveUp: return row - 1;
+        case TListCommand::MoveDown: return row + 1;
+        case TListCommand::MoveFirst: return 0;
+        case TListCommand::MoveLast: return count - 1;
+        case TListCommand::Rename:
+        case TListCommand::Delete: break;
+    }
+    return row;
+}
+
+bool CanRun(TListCommand command, int row, int count) {
+    if (row < 0 || row >= count) return false;
+    if (command == TListCommand::Rename || command == TListCommand::Delete) return true;
+    // A move needs another row to go to: the first item cannot go up, nor the last one down.
+    const int to = TargetRow(command, row, count);
+    return to >= 0 && to < count && to != row;
+}
+
+// Greys the commands that do not apply to the selected row; their keys then go to the list box.
+void EnableCommands(QWidget& list, int row, int count) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(CanRun(static_cast<TListCommand>(action->data().toInt()), row, count));
+    }
+}
+
+void AddCommands(QWidget& list, const std::function<void(TListCommand)>& run) {
+    for (const TListCommandEntry& entry : ListCommands) {
+        // A line parts the moves from the commands that change the item itself.
+        if (entry.Command == TListCommand::Rename) {
+            auto* line = new QAction(&list);
+            line->setSeparator(true);
+            list.addAction(line);
+        }
+        auto* action = new QAction(ui::ToQString(entry.Caption), &list);
+        action->setData(static_cast<int>(entry.Command));
+        action->setShortcut(QKeySequence(entry.Key));
+        // Only while this list has the focus, so the edit keeps its own Delete, Home and End keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A Delete key held down removes one item, not the whole list.
+        action->setAutoRepeat(entry.Command != TListCommand::Delete);
+        QObject::connect(action, &QAction::triggered, &list, [run, command = entry.Command] { run(command); });
+        list.addAction(action);
+    }
+    // No rows are loaded yet, so every command starts greyed.
+    EnableCommands(list, -1, 0);
+}
+
 QPushButton* Button(const char* caption, QWidget* parent) {
     return new QPushButton(ui::ToQString(caption), parent);
 }
@@ -225,6 +309,8 @@
     auto* list = new controls::TUiCheckListBox(parent);
     list->SetStyle(controls::TListBoxStyle::lbOwnerDrawFixed);
     list->SetItemHeight(16);
+    // The context menu shows the actions that AddCommands gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -301,7 +387,35 @@
         connect(list, &QListWidget::currentRowChanged, this, [this, page](int row) {
             // During a rebuild, the list's own row changes would otherwise overwrite the selection
             // the logic is restoring.
-            if (!showing_) SetItemIndex(page, row);
+            if (showing_) return;
+            SetItemIndex(page, row);
+            EnableCommands(*List(page), ItemIndex(page), static_cast<int>(Items(page).size()));
+        });
+        AddCommands(*list, [this, page](TListCommand command) {
+            const int row = ItemIndex(page);
+            // A mouse drag remembers its starting row, which must not change under it.
+            if (Dragging() || row < 0) return;
+            const int count = static_cast<int>(Items(page).size());
+            switch (command) {
+                case TListCommand::Rename:
+                    // The edit's textChanged hands the name on to the logic.
+                    Edit1->setText(ui::ToQString(Items(page)[row].Name));
+                    Edit1->selectAll();
+                    Focus(TListFocus::Edit);
+                    break;
+                case TListCommand::Delete:
+                    Focus(DeleteButtonClick());
+                    // Selects the item that took the row, or the new last one, so the keyboard
+                    // user keeps the place; an emptied list gets -1.
+                    SetItemIndex(page, std::min(row, count - 2));
+                    ListsChanged();
+                    break;
+                default:
+                    // A move is a drag from the selected row, dropped at once.
+                    BeginDrag(row);
+                    DragDrop(TargetRow(command, row, count));
+                    break;
+            }
         });
     }
 }
@@ -328,6 +442,8 @@
             list->SetChecked(static_cast<int>(i), items[i].Checked);
         }
         list->SetItemIndex(ItemIndex(page));
+        // The row handler is silent during a rebuild, so the commands are brought up to date here.
+        EnableCommands(*list, ItemIndex(page), static_cast<int>(items.size()));
     }
     showing_ = false;
 }
